An update can report success while the new application folder is still only in memory. If the machine loses power soon after, the application folder may hold empty or cut-off files, and the old folder is already being removed, so neither release is left to run. An installed update should survive a power cut. If the new folder cannot be written to disk, the install should fail with the reason and leave the installed folder untouched. The old folder should go only once the swap itself is on disk; if that cannot be ensured, it stays until the next start and the log says why.

The last steps before the swap change the unpacked folder's owner where needed and then its mode. After that, `exchange(staging, place)` puts it in place, and `remove_listed(staging, *installed_marker)` deletes what the old folder held. None of these steps asks the kernel to write anything to disk. I expect that unpacking does not do it either, since its interface says nothing about it; that still has to be checked, but a second sync of clean files costs little.

The promise that callers rely on is that the place holds the old folder or the new one, whole, at every moment. `renameat2` with `RENAME_EXCHANGE` keeps that promise for other processes, but not across a power cut. The swap is a metadata change, while the contents of the new files are data in the page cache. A filesystem with delayed allocation may commit the metadata first.

Take an update whose `bin/dorv` is 40 MB. Under the present lines the swap succeeds, the old files are unlinked, and the install returns success, perhaps with most of those 40 MB still unwritten. If the power fails then, the place may come back with a `bin/dorv` of length 0, and the old one is gone. Under the new lines the 40 MB have been through `fsync` before `exchange` runs, so the swap can only expose a file whose contents are already stored.

There is a second ordering problem after the swap. The old folder's entries are removed while the exchange itself may not be on disk yet. On a filesystem that does not keep these operations in order, a power cut could leave the old folder under its old name with part of its files deleted. So two points need a sync: the new tree before the swap, and the parent folder between the swap and the removal.

For the tree I walk it with `nftw`, which is already the way ownership is handed over here, and call `fsync` on each entry. I pass `FTW_DEPTH` so that a folder is synced after what it contains, and keep `FTW_PHYS` so that links are not followed. A symbolic link cannot be opened for its own sake, so `sync_entry` returns 0 for `FTW_SL` and leaves the link to the sync of the folder that holds it. All other types go to `sync_path`, including a folder that cannot be read, because failing to open it should be an error and not a silent gap.

The obvious alternative is a single `syncfs` on the staging folder. It is shorter, but it flushes everything pending on that filesystem, so an update could wait for an unrelated large copy, and older kernels do not report write errors from it. Syncing entry by entry costs one call per file, which is acceptable for an operation that runs once per release. It also ties any error to the files being installed.

The error path stays simple because `nftw` returns whatever non-zero value the callback returns. `sync_entry` can therefore return an errno value directly, and `sync_tree` reads `errno` only when the result is negative, which is how `nftw` reports its own failure. This needs no further globals beside `tree_uid` and `tree_gid`. For instance, if the disk returns `EIO`, which is 5, the walk stops with 5 and the install fails with "could not write the new folder to disk: Input/output error". Today the same disk gives a successful install.

Some filesystems do not support `fsync` on a folder and answer `EINVAL`. Updates on them work today, and they should not start failing because a stronger guarantee is unavailable. `sync_path` therefore treats `EINVAL` as 0. Any other error counts, including a refusal to open the entry, so a release containing a file that its own installer may not read would now be refused. I accept that, since such a file would be a strange thing to ship in an application folder.

The order of the last steps matters. Owner and mode have to be set before the sync, otherwise a power cut could keep the contents but lose the ownership. I move the three steps into `finish_folder`, which returns a `Result<void>`, so their order is stated in one place. The present code repeats `remove_tree(staging)` and the saved `errno` in each failing branch, and a third copy would be one more to get wrong. With the helper, one branch removes the staging folder for all three. The two existing texts, about the owner and about the mode, keep their wording.

After the swap a failure means something different. The new folder is already in place, and swapping back on a disk that has just failed to sync would be reckless. `drop_old_folder` therefore returns the failure without removing anything, and the existing `std::cerr` message reports it. It already says that the old folder stays beside the new one and is removed at the next start, which is true in this case too. The install still returns success.

The folder to sync at that point is the parent of both names. A relative `place` without a slash has an empty parent path, and opening an empty path fails with `ENOENT`. `drop_old_folder` uses "." in that case, so such a place behaves like any other. For a place such as `/opt/Dorv`, the parent is `/opt`.

A unit test cannot cut the power, so the existing install tests mainly have to keep passing: a good archive ends up in place with nothing left beside it, and an exchange that fails leaves the installed folder as it was. One useful addition is an archive with nested folders and a symbolic link, which shows that the walk handles links without failing. Another is an installed folder with mode 0750, to pin that the new folder still gets that mode. The order of sync and swap is best checked by tracing system calls once by hand.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <system_error>
 
+#include "base/result.hpp"
 #include "update/folder_manifest.hpp"
 #include "update/unpack.hpp"
 
@@ -20,6 +21,16 @@
 namespace {
 
 std::string os_error(int error) { return std::strerror(error); }
+
+// Writes the file or folder at `path` to disk; 0 or an errno value.
+int sync_path(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: the filesystem has no sync for such an entry.
+  return error == EINVAL ? 0 : error;
+}
 
 void remove_tree(const std::filesystem::path& path) {
   std::error_code ignored;
@@ -35,6 +46,49 @@
 gid_t tree_gid;
 int give_owner(const char* path, const struct stat* /*info*/, int /*type*/, FTW* /*walk*/) {
   return ::lchown(path, tree_uid, tree_gid) == 0 ? 0 : -1;
+}
+
+// A link cannot be opened itself: it is left to the sync of its folder.
+int sync_entry(const char* path, const struct stat* /*info*/, int type, FTW* /*walk*/) {
+  return type == FTW_SL ? 0 : sync_path(path);
+}
+
+// Writes everything under `root` to disk, each folder after what it holds;
+// 0 or an errno value.
+int sync_tree(const std::filesystem::path& root) {
+  // nftw hands on what the callback returns; -1 is a failure of its own.
+  const int result = ::nftw(root.c_str(), sync_entry, 16, FTW_PHYS | FTW_DEPTH);
+  return result < 0 ? errno : result;
+}
+
+// Gives the new folder the installed one's owner and mode, and then writes
+// it to disk, so that the owner and mode are stored with the contents.
+Result<void> finish_folder(const std::filesystem::path& folder, const struct stat& installed) {
+  // The new folder is to be used by everyone who could use the old one.
+  if (::geteuid() == 0 && installed.st_uid != 0) {
+    tree_uid = installed.st_uid;
+    tree_gid = installed.st_gid;
+    if (::nftw(folder.c_str(), give_owner, 16, FTW_PHYS) != 0) {
+      return fail("could not hand the new folder to its owner: " + os_error(errno));
+    }
+  }
+  if (::chmod(folder.c_str(), installed.st_mode & 0777) != 0) {
+    return fail("could not set the new folder's mode: " + os_error(errno));
+  }
+  if (const int error = sync_tree(folder); error != 0) {
+    return fail("could not write the new folder to disk: " + os_error(error));
+  }
+  return {};
+}
+
+// Removes the old folder, now at `old`, once the swap is on disk: a power
+// cut must not bring it back to its place with files already gone.
+Result<void> drop_old_folder(const std::filesystem::path& old, const FolderManifest& manifest) {
+  const std::filesystem::path parent = old.has_parent_path() ? old.parent_path() : ".";
+  if (const int error = sync_path(parent.c_str()); error != 0) {
+    return fail("could not write the swap to disk: " + os_error(error));
+  }
+  return remove_listed(old, manifest);
 }
 
 }  // namespace
@@ -89,22 +143,13 @@
     remove_tree(staging);
     return failure(std::move(checked.error()));
   }
-  // The new folder is to be used by everyone who could use the old one.
-  if (::geteuid() == 0 && installed.st_uid != 0) {
-    tree_uid = installed.st_uid;
-    tree_gid = installed.st_gid;
-    if (::nftw(staging.c_str(), give_owner, 16, FTW_PHYS) != 0) {
-      const int error = errno;
-      remove_tree(staging);
-      return failure("could not hand the new folder to its owner: " + os_error(error));
-    }
-  }
-  if (::chmod(staging.c_str(), installed.st_mode & 0777) != 0) {
-    const int error = errno;
+  if (auto finished = finish_folder(staging, installed); !finished) {
     remove_tree(staging);
-    return failure("could not set the new folder's mode: " + os_error(error));
+    return failure(std::move(finished.error()));
   }
 
+  // The new folder is on disk by now, so the swap can expose no file whose
+  // contents a power cut would lose.
   if (exchange(staging, place) != 0) {
     remove_tree(staging);
     return failure(std::string(move_failed));
@@ -112,7 +157,7 @@
   // The place holds the new folder now; the old one sits at `staging`.
   ::utimensat(AT_FDCWD, place.c_str(), nullptr, 0);
   // The update is in place whatever happens to the old folder now.
-  if (auto removed = remove_listed(staging, *installed_marker); !removed) {
+  if (auto removed = drop_old_folder(staging, *installed_marker); !removed) {
     std::cerr << "dorv: the old application folder stays beside the new one: " << removed.error()
               << "; it is removed at the next start\n";
   }
